The pitch detector's tests look at frequency, voicing and clarity, but they never check the MIDI note and cents offset that go out with every frame, and the published RMS is only ever expected to be zero. A note that disagrees with its frequency, or a level that is wrong for real sound, would therefore go unnoticed. Please cover these fields for sung voices with the median on and off, and for steady tones, including tones with a constant offset or low rumble. Silence, non-finite input, reset and different chunk sizes should be covered too. Detector behaviour stays as it is.

A `PitchDetector::Result` carries more than a frequency. It also has `midi`, measured against A4 = 440 Hz, `cents`, which is the distance from the nearest whole note times 100, `rms` of the high-passed full-rate window, and `analysed`. A reader of a frame can take any of these directly instead of deriving it from `hz`, so a wrong value there is as harmful as a wrong pitch. The tests I am about to extend hardly look at them.

The gap shows in each of the four existing tests I want to touch. The silence test expects `analysed` to be true and `rms` to be zero, but says nothing about `midi` or `cents`. The non-finite test checks `voiced`, `hz` and `rms`. The chunking test compares `endSample`, `hz`, `voiced` and `clarity`. The reset test looks at `newResult`, `voiced`, `hz` and the hop counter. A stale note would pass through all four.

The most likely way for such a fault to appear is the median of three. It can replace the frame's own frequency with one from a neighbouring frame, and the note then has to be derived from the replaced frequency. Suppose a frame estimates 452 Hz and the median publishes 440 Hz. The right note is 69.0 with 0 cents, while a note left over from the estimate would be about 69.47 with roughly 47 cents. I have to assume that the detector gets this right today, because the header defines the fields that way.

For that reason the main new test runs sung voices with `medianOfThree` both on and off. A steady tone would be a poor choice, because the three values in the median would be nearly equal and a stale note would fall within any sensible tolerance. Singing with vibrato and glides keeps the frequency moving from hop to hop. I use three of the existing voice cases at 44.1 kHz and 192 kHz, so the check does not depend on one register or one sample rate.

The comparison belongs in a small helper, `expectNoteMatchesPitch`, since both the singing test and the reset test need it. It compares `midi` with `signals::hzToMidi` of the published `hz`, within 0.01 of a semitone, which is one cent. Using the generator's conversion keeps the expectation independent of the detector's own arithmetic. The tolerance leaves room for single precision, yet it is far smaller than any error that a listener or a display would notice.

The cents need a little more care. Computing `(midi - round(midi)) * 100` in the test and comparing it directly would be fragile close to a quarter tone, where a tiny rounding difference turns +50 into -50. Instead I subtract `cents / 100` from `midi` and require the result to be a whole number, with the magnitude of `cents` at most about 50. Both readings of a quarter tone satisfy this, while a wrong sign or a wrong scale does not.

A 300 Hz vowel, which the reset test already uses, shows how this works. Its note is about 62.37, so `cents` should be about 37, and subtracting 0.37 gives 62. If the sign were flipped, the subtraction would give about 62.74 and the check would fail. With the present lines, that frame only has to be voiced, and any value in `midi` or `cents` would be accepted.

I restrict the note comparison to voiced frames. An unvoiced frame may still carry an estimate, and I do not want to settle by accident what its note should be. The singing test counts voiced frames and demands more than 250 of them, so a detector that published nothing voiced could not pass by skipping the loop body. It also counts frames above and below their note, because a set of voices that always sang sharp would leave the sign of `cents` half tested.

The level needs sound with a known answer. A sine with a peak of 0.3 has an RMS of 0.3 divided by the square root of two, about 0.212. I use 480 Hz, where the default 50 Hz high-pass changes the level by a negligible amount. The window does not hold a whole number of periods, so the measured value moves slightly with phase. For a window of about 31 ms this stays below one percent, so a tolerance of two percent is comfortable without being loose.

The high-pass is part of the field's definition, so the tone alone is not enough. With a constant offset of 0.2 added, the RMS of the raw input would be about 0.29, whereas the published value should remain near 0.212. A 10 Hz rumble with the same peak as the tone is reduced to about four percent by a second-order 50 Hz filter, and its share of the RMS is then negligible. A quieter tone at 0.03 makes sure that the value follows the input level.

These level checks use frames that end between 0.1 s and 0.45 s of a half-second signal. The start is left out because the filter has to settle after the offset sets in, and the end is left out so that no frame touches the edge of the signal. Around 70 hops of 5 ms fit into that stretch, and the test asks for more than 60, so the loop cannot pass on an almost empty set.

For frames with no pitch, a second helper, `expectNoNote`, requires both `midi` and `cents` to be zero. This matters because a logarithm of a zero frequency is not finite, and a reader that rounds `midi` would then get nonsense. The silence and non-finite tests both call it next to their existing checks. In the reset test I first require a real note and a level above zero, so that the zeros after `reset` show that something was actually cleared.

The chunking test already compares exactly, and the additional fields follow the same rule. How a hop is divided over calls should have no influence on `midi`, `cents`, `rms` or `analysed`, nor on the frequency and clarity of the out-of-range candidate. Each run starts from a newly configured detector and receives the same samples, so there is no reason to introduce a tolerance there.

I considered putting the note comparison into the function that measures accuracy, since it already visits sung frames. That would mix a definition check into a statistical summary and report the same failure in many tests. A separate test names the problem directly. Nothing in the detector has to change, and every existing check stays in place. The comment at the top of the test file gains a mention of the note and level, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Drives the pitch detector with generated signals and checks its buffer geometry, pitch accuracy,
- * voicing and octave decisions, jump guard and real-time behaviour. A test usually gets a
+ * the note and level in each frame, voicing and octave decisions, jump guard and real-time
+ * behaviour. A test usually gets a
  * configured detector from makeDetector, builds a signal and passes both to runDetector, which
  * returns the published frames with the sample position where each one ended. The accuracy tests
  * go on to measure, which sets those frames against the generator's own pitch curve. A new frame
@@ -640,6 +641,102 @@
     }
 }
 
+namespace
+{
+// For voiced frames: midi and cents have to describe the hz published beside them, also when the
+// median has replaced the frame's own estimate.
+void expectNoteMatchesPitch (const PitchDetector::Result& r)
+{
+    EXPECT_TRUE (r.analysed);
+    EXPECT_NEAR (r.midi, signals::hzToMidi (r.hz), 0.01);
+    // Taking the cents off has to leave a whole note. Stated this way, a pitch right between two
+    // notes may be given as +50 or -50.
+    EXPECT_LE (std::abs (r.cents), 50.01f);
+    const double note = r.midi - r.cents / 100.0;
+    EXPECT_NEAR (note, std::round (note), 1.0e-3);
+}
+
+// For frames without a pitch: there is no note either.
+void expectNoNote (const PitchDetector::Result& r)
+{
+    EXPECT_EQ (r.midi, 0.0f);
+    EXPECT_EQ (r.cents, 0.0f);
+}
+} // namespace
+
+TEST (PitchDetector, voicedFramesCarryTheNoteOfThePublishedPitch)
+{
+    uint32_t seed = 201;
+    // Vibrato and glides keep the pitch moving, so a note taken from another frame than the
+    // published pitch would show.
+    for (const double rate : { 44100.0, 192000.0 })
+        for (const size_t index : { (size_t) 0, (size_t) 2, (size_t) 4 })
+            for (const bool median : { true, false })
+            {
+                const auto& vc = voiceCases()[index];
+                auto config = processorConfig();
+                config.medianOfThree = median;
+                auto detector = makeDetector (rate, config, vc.rangeType);
+                const auto voice = makeSinging (vc, rate, seed++);
+                std::ostringstream what;
+                what << vc.name << " at " << rate << " Hz, median of three " << (median ? "on" : "off");
+                SCOPED_TRACE (what.str());
+                int voiced = 0, sharp = 0, flat = 0;
+                for (const auto& f : runDetector (detector, voice.samples))
+                {
+                    if (! f.result.voiced)
+                        continue;
+                    ++voiced;
+                    sharp += f.result.cents > 0.0f ? 1 : 0;
+                    flat += f.result.cents < 0.0f ? 1 : 0;
+                    expectNoteMatchesPitch (f.result);
+                }
+                EXPECT_GT (voiced, 250);
+                // Both sides of the note have to occur, or the sign of the cents is not tested.
+                EXPECT_GT (sharp, 50);
+                EXPECT_GT (flat, 50);
+            }
+}
+
+TEST (PitchDetector, rmsIsTheLevelOfTheHighPassedWindow)
+{
+    for (const double rate : { 44100.0, 48000.0, 192000.0 })
+    {
+        struct Row
+        {
+            const char* name;
+            std::vector<float> signal;
+            double amplitude; // peak of the part that passes the 50 Hz high-pass
+        };
+        const auto tone = signals::sine (480.0, 0.5, rate, 0.3f);
+        const Row rows[] = {
+            { "tone", tone, 0.3 },
+            { "quiet tone", signals::sine (480.0, 0.5, rate, 0.03f), 0.03 },
+            // Unfiltered, the offset would raise the level from 0.21 to 0.29.
+            { "tone on an offset", mix (tone, std::vector<float> (tone.size(), 0.2f)), 0.3 },
+            // The filter leaves about 4 % of a 10 Hz rumble.
+            { "tone over rumble", mix (tone, signals::sine (10.0, 0.5, rate, 0.3f)), 0.3 },
+        };
+        for (const auto& row : rows)
+        {
+            auto detector = makeDetector (rate);
+            const double expected = row.amplitude / std::sqrt (2.0);
+            int judged = 0;
+            for (const auto& f : runDetector (detector, row.signal))
+            {
+                // Leaves out the settling of the filter and the end of the signal.
+                if (f.endSample < (size_t) (0.1 * rate) || f.endSample > (size_t) (0.45 * rate))
+                    continue;
+                ++judged;
+                // The window holds no whole number of periods, which moves the level by less than
+                // 1 %.
+                EXPECT_NEAR (f.result.rms, expected, 0.02 * expected) << row.name << " at " << rate << " Hz";
+            }
+            EXPECT_GT (judged, 60) << row.name << " at " << rate << " Hz";
+        }
+    }
+}
+
 TEST (PitchDetector, silenceGivesAnEmptyFrameEveryHopOnceTheWindowIsFull)
 {
     auto detector = makeDetector (44100.0);
@@ -661,6 +758,7 @@
             // that the work was skipped.
             EXPECT_TRUE (r.analysed);
             EXPECT_EQ (r.rms, 0.0f);
+            expectNoNote (r);
         }
         detector.newResult = false;
     }
@@ -681,6 +779,7 @@
         EXPECT_FALSE (f.result.voiced);
         EXPECT_EQ (f.result.hz, 0.0f);
         EXPECT_EQ (f.result.rms, 0.0f);
+        expectNoNote (f.result);
     }
     // The same detector goes on without a reset. A NaN kept in a recursive filter or a running sum
     // would spoil everything after it, so a correct pitch here shows that none was kept.
@@ -714,6 +813,12 @@
             ASSERT_EQ (frames[i].result.hz, expected[i].result.hz) << "chunk " << chunk << " frame " << i;
             ASSERT_EQ (frames[i].result.voiced, expected[i].result.voiced);
             ASSERT_EQ (frames[i].result.clarity, expected[i].result.clarity);
+            ASSERT_EQ (frames[i].result.midi, expected[i].result.midi);
+            ASSERT_EQ (frames[i].result.cents, expected[i].result.cents);
+            ASSERT_EQ (frames[i].result.rms, expected[i].result.rms);
+            ASSERT_EQ (frames[i].result.analysed, expected[i].result.analysed);
+            ASSERT_EQ (frames[i].outside.hz, expected[i].outside.hz);
+            ASSERT_EQ (frames[i].outside.clarity, expected[i].outside.clarity);
         }
     }
 
@@ -742,10 +847,15 @@
     // clear both.
     detector.process (sung.data(), 50);
     EXPECT_TRUE (detector.result().voiced);
+    // A real note and level before the reset, so that the zeros after it mean something.
+    expectNoteMatchesPitch (detector.result());
+    EXPECT_GT (detector.result().rms, 0.0f);
     detector.reset();
     EXPECT_FALSE (detector.newResult);
     EXPECT_FALSE (detector.result().voiced);
     EXPECT_EQ (detector.result().hz, 0.0f);
+    EXPECT_EQ (detector.result().rms, 0.0f);
+    expectNoNote (detector.result());
     EXPECT_EQ (detector.hopCounter(), 0);
     // A full window is needed again before the first estimate.
     const std::vector<float> hop ((size_t) detector.hop(), 0.1f);
